The settings reader tests mostly compare the final record, and for a faulty file that record is 1280 x 800 windowed. The same record appears when the text parses but its size or mode is not accepted. Some faults, such as a height of `-0` or a width given twice, could therefore be read leniently without any test failing.

Make the tests tell a text that the parser refuses from a well-formed record that is replaced only afterwards, and cover missing, null, out-of-range and repeated display fields more fully. Keep every existing check; the program itself must not change.

These tests feed file contents to `read_settings` and compare the record that comes back with an expected one. For a row that describes a fault, the expected record is `kDefault`, which is 1280 x 800 windowed. The comparison confirms that the player ends up with a safe display choice, but it does not show which step made that choice.

Two steps can lead to the default. `parse_settings` returns nullopt for a text that is not a JSON object of the expected shape. `normalize_settings` replaces a record whose size is not in `kAcceptedSizes` or whose mode is not one of three words. A wrong answer from the parser can therefore be hidden by the normalizing step, because both routes end in the same default record.

The comment above the table says that each malformed row starts from an otherwise acceptable non-default record, so a lenient reader would give that record. This is not true of every row. In the row called negative zero the width is 1920, the height is `-0` and the mode is borderless. A parser that took `-0` as 0 would produce 1920 x 0, which is not an accepted size, so the reader would still return 1280 x 800 windowed. Under the present expectation the strict and the lenient parser both pass.

The repeated fields have a similar weakness. The existing row gives width 1280 first and 1920 second, with height 1080. A parser that kept the last width would give 1920 x 1080 borderless and be caught. A parser that kept the first would give 1280 x 1080, which normalizing turns into the default, so it would pass. The repeated `display` row is weaker still in that direction, because its first object is the default record itself.

The most direct remedy is to ask the parser as well. `parse_settings` is declared in the record header that `settings/settings.h` includes, and its contract says that the record it returns is not normalised. A second parameterized test over the same rows can therefore require nullopt wherever the row expects `kDefault`, and the row's own record elsewhere. The negative zero row then separates the two parsers: the strict one returns nullopt, while the lenient one returns 1920 x 0 and fails.

That rule only works if the default in the table always means a refused text. Two present rows break it: the size 1366 x 768 and the mode `Windowed` are both well-formed, and their records parse. I want to move them to a table of their own, where each row states the record that the parser must give. For the first, that is 1366 x 768 windowed from the parser and 1280 x 800 windowed from the reader.

I considered adding a field for the parser's answer to every row of the existing table. It would be explicit, but it would repeat `expected` in the rows that keep their record and say nullopt in all the malformed ones. A boolean would be shorter, but it could not say which record an unaccepted text parses to. Two tables keep the existing rows as they are and give the exceptional group exactly the information it needs.

Moving two rows must not lose a check. The parameterized test that they leave also compares the file's content after the read with what was written, so the test for the new table has to do this too. It writes each text to the settings path, checks the parser's record, checks that the reader gives `kDefault`, and then checks that the file still holds the same text. Each assertion prints the row's description, since a plain loop has no test name per row.

The new table is also a good place for values on the permitted side of the number rules. A size of 0 x 0 is made of plain integers, and 4294967295 is the largest value that `std::uint32_t` holds, so both should parse and then be replaced. The neighbouring value 4294967296 belongs with the malformed rows. A parser that dropped its high bits would get 0, and the reader would hide that, so this row depends on the parser check. A swapped size, a size mixed from two listed pairs and a mode with a trailing space complete the group.

Missing fields deserve the same attention, because `DisplaySettings` has default member values. If the parser left an absent width at its initial 1280, the text with height 1080 and mode borderless would become 1280 x 1080, and normalizing would hide the mistake. An absent height would similarly give 1920 x 800. I want rows for both, together with an empty `display` object, a null `display` and a null mode. All of them lack the expected shape, so the parser should return nullopt.

For repeated fields I add rows in the opposite order. With width 1920 first and 1280 second, a parser that keeps the first gives 1920 x 1080 borderless, so the reader's result alone is enough to expose it. The `display` object gets the same treatment, with the borderless record first and the default one second. A repeated height and a repeated mode also get rows, since the width row says nothing about whether the other two fields are checked for repetition.

One legitimate file remains where the reader's result says nothing: the one that stores the default record. It cannot go into the main table, because there the default stands for refusal. A short plain test with `kDefaultText` can require that the parser returns the record and that the reader returns it as well. Otherwise a parser that refused this text would look correct from the outside.

The comments have to follow the new arrangement. The introduction should explain why the parser is asked separately and what each table holds. The comment on `expected` should say that the default there means a refused text, so that somebody adding a row knows where it belongs. The claim about each malformed row has to become a claim about most of them, with the zero cases named as the exception.

No production behaviour changes, and the expectations rest on the documented contract of `parse_settings` and on what the present rows already treat as faults. The file will use `std::optional` by name, so it should include that header itself, along with `<string>`, which it already relies on. The parameterized cases are named by index, so some case numbers will shift. That affects only how a single case is selected, and the descriptions printed for the rows stay meaningful.

@@ -1,6 +1,9 @@
 // Reading the settings file: what each kind of file content gives.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/settings.h"
 #include "test_support.h"
@@ -11,10 +14,12 @@
 using testing::TempDir;
 
 // Feeds file contents to the reader and checks that the result is either the stored record or the
-// complete default, never a mixture. A parameterized table covers the syntax and value rules, and
-// plain tests cover absent files and edits between reads. The last test calls the normalizing step
-// directly with records already in memory, which separates the rule on accepted sizes and modes
-// from the parsing rules.
+// complete default, never a mixture. The default alone does not tell why a file was passed over,
+// so the parser is asked as well: a parameterized table covers texts that it must refuse or read
+// in full, and a second table covers well-formed texts whose record only the normalizing step
+// turns down. Plain tests cover a stored default, absent files and edits between reads. The last
+// test calls the normalizing step directly with records already in memory, which covers the rule
+// on accepted sizes and modes without any text.
 const SettingsFile kDefault{{1280, 800, "windowed"}};
 const SettingsFile kBorderless{{1920, 1080, "borderless"}};
 const SettingsFile kFullscreen{{2560, 1440, "fullscreen"}};
@@ -27,12 +32,15 @@
   // The 100000 nested brackets would exhaust the stack of a parser that recursed once per level.
   std::string contents;
   // The default appears here for any fault, even one in a part the reader does not use, such as a
-  // malformed value under an unknown key.
+  // malformed value under an unknown key. It always means that the parser refuses the text; a text
+  // that parses to a record outside the accepted values belongs in kUnacceptedCases.
   SettingsFile expected;
 };
 
-// Each malformed row starts from an otherwise acceptable non-default record, so a reader that
-// was lenient about the fault would give that record instead of the default.
+// Most malformed rows start from an otherwise acceptable non-default record, so a reader that was
+// lenient about the fault would give that record instead of the default. Where the lenient value is
+// itself not accepted, as 0 is for `-0` or for 2^32 without its high bits, the reader gives the
+// default either way and only the parser's own answer shows the fault.
 const ReadCase kReadCases[] = {
     {"compact file", R"({"display":{"width":1920,"height":1080,"mode":"borderless"}})",
      kBorderless},
@@ -54,10 +62,10 @@
     {"surrogate pair in an unknown key",
      R"({"\ud83d\ude00":1,"display":{"width":1920,"height":1080,"mode":"borderless"}})",
      kBorderless},
-    {"unlisted size 1366 x 768", R"({"display":{"width":1366,"height":768,"mode":"windowed"}})",
-     kDefault},
-    {"mode word with a capital W", R"({"display":{"width":1920,"height":1080,"mode":"Windowed"}})",
-     kDefault},
+    {"null display", R"({"display":null})", kDefault},
+    {"empty display", R"({"display":{}})", kDefault},
+    {"missing width", R"({"display":{"height":1080,"mode":"borderless"}})", kDefault},
+    {"missing height", R"({"display":{"width":1920,"mode":"borderless"}})", kDefault},
     {"missing mode", R"({"display":{"width":1920,"height":1080}})", kDefault},
     {"missing display", R"({"width":1920,"height":1080,"mode":"borderless"})", kDefault},
     {"width with a decimal point",
@@ -69,6 +77,9 @@
     {"negative height", R"({"display":{"width":1920,"height":-1080,"mode":"borderless"}})",
      kDefault},
     {"negative zero", R"({"display":{"width":1920,"height":-0,"mode":"borderless"}})", kDefault},
+    {"null mode", R"({"display":{"width":1920,"height":1080,"mode":null}})", kDefault},
+    {"width of exactly 2^32",
+     R"({"display":{"width":4294967296,"height":1080,"mode":"borderless"}})", kDefault},
     {"width above 32 bits", R"({"display":{"width":4294969216,"height":1080,"mode":"borderless"}})",
      kDefault},
     {"leading zero", R"({"display":{"width":01920,"height":1080,"mode":"borderless"}})", kDefault},
@@ -76,9 +87,20 @@
      kDefault},
     {"duplicated width",
      R"({"display":{"width":1280,"width":1920,"height":1080,"mode":"borderless"}})", kDefault},
+    // The other order: here a reader that kept the first of the two would give the stored record.
+    {"duplicated width, acceptable one first",
+     R"({"display":{"width":1920,"width":1280,"height":1080,"mode":"borderless"}})", kDefault},
+    {"duplicated height",
+     R"({"display":{"width":1920,"height":1080,"height":800,"mode":"borderless"}})", kDefault},
+    {"duplicated mode",
+     R"({"display":{"width":1920,"height":1080,"mode":"borderless","mode":"windowed"}})", kDefault},
     {"duplicated display",
      R"({"display":{"width":1280,"height":800,"mode":"windowed"},)"
      R"("display":{"width":1920,"height":1080,"mode":"borderless"}})",
+     kDefault},
+    {"duplicated display, non-default one first",
+     R"({"display":{"width":1920,"height":1080,"mode":"borderless"},)"
+     R"("display":{"width":1280,"height":800,"mode":"windowed"}})",
      kDefault},
     {"second value after the root",
      R"({"display":{"width":1920,"height":1080,"mode":"borderless"}} {})", kDefault},
@@ -108,6 +130,40 @@
      kDefault},
     {"lone surrogate escape",
      R"({"x":"\ud800","display":{"width":1920,"height":1080,"mode":"borderless"}})", kDefault},
+};
+
+struct UnacceptedCase {
+  const char* shows;
+  std::string contents;
+  // The record as the file states it, which is what the parser gives before normalizing.
+  SettingsFile parsed;
+};
+
+// Well-formed texts whose size or mode is not an accepted one. The parser must pass them on
+// unchanged, and the reader must still give the default. 4294967295 is the largest width that the
+// record can hold, so it is a matter for the normalizing step and not for the parser.
+const UnacceptedCase kUnacceptedCases[] = {
+    {"unlisted size 1366 x 768",
+     R"({"display":{"width":1366,"height":768,"mode":"windowed"}})",
+     {{1366, 768, "windowed"}}},
+    {"width and height swapped",
+     R"({"display":{"width":1080,"height":1920,"mode":"borderless"}})",
+     {{1080, 1920, "borderless"}}},
+    {"a size from two listed pairs",
+     R"({"display":{"width":1920,"height":1440,"mode":"fullscreen"}})",
+     {{1920, 1440, "fullscreen"}}},
+    {"size of zero",
+     R"({"display":{"width":0,"height":0,"mode":"fullscreen"}})",
+     {{0, 0, "fullscreen"}}},
+    {"largest 32-bit width",
+     R"({"display":{"width":4294967295,"height":1080,"mode":"borderless"}})",
+     {{4294967295, 1080, "borderless"}}},
+    {"mode word with a capital W",
+     R"({"display":{"width":1920,"height":1080,"mode":"Windowed"}})",
+     {{1920, 1080, "Windowed"}}},
+    {"mode with a trailing space",
+     R"({"display":{"width":1920,"height":1080,"mode":"borderless "}})",
+     {{1920, 1080, "borderless "}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's description in reports;
@@ -126,10 +182,30 @@
   EXPECT_EQ(testing::read_file(testing::settings_file_in(dir)), GetParam().contents);
 }
 
+// No row stores the default record itself, so an expected default stands for a refused text.
+TEST_P(ReadSettings, ParserRefusesTheTextOrGivesTheStoredRecord) {
+  const ReadCase& row = GetParam();
+  std::optional<SettingsFile> parsed;
+  if (row.expected != kDefault) parsed = row.expected;
+  EXPECT_EQ(parse_settings(row.contents), parsed);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique.
 // The descriptions contain spaces, so the row's index is used, giving `case0`, `case1` and so on.
 INSTANTIATE_TEST_SUITE_P(FileContents, ReadSettings, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(ReadSettingsFile, UnacceptedRecordIsParsedButGivesTheDefault) {
+  TempDir dir;
+  Environment env = testing::environment_in(dir);
+  for (const auto& row : kUnacceptedCases) {
+    testing::write_file(testing::settings_file_in(dir), row.contents);
+    EXPECT_EQ(parse_settings(row.contents), row.parsed) << row.shows;
+    EXPECT_EQ(read_settings(env, testing::kIdentifier), kDefault) << row.shows;
+    // The file keeps the player's text even though its record is not used.
+    EXPECT_EQ(testing::read_file(testing::settings_file_in(dir)), row.contents) << row.shows;
+  }
+}
 
 TEST(ReadSettingsFile, AbsentOrUnreadableGivesTheDefault) {
   TempDir dir;
@@ -143,6 +219,15 @@
   // error into the default as well.
   EXPECT_EQ(read_settings(testing::make_environment({}), testing::kIdentifier), kDefault)
       << "no configuration base";
+}
+
+// The reader's result is the same for this file as for a refused one, so the parser has to show
+// that the record was really read.
+TEST(ReadSettingsFile, StoredDefaultIsParsedAndNotRefused) {
+  TempDir dir;
+  testing::write_file(testing::settings_file_in(dir), testing::kDefaultText);
+  EXPECT_EQ(parse_settings(testing::kDefaultText), kDefault);
+  EXPECT_EQ(read_settings(testing::environment_in(dir), testing::kIdentifier), kDefault);
 }
 
 TEST(ReadSettingsFile, SeesAHandEditEveryTime) {
